When a person types a date in words and only the day is wrong, the refusal does not say so. "February 31, 2027" just gets the general advice on how to type a date, while the same day typed in numbers is told that February 2027 has 28 days. A weekday that does not match its date gets the same general advice. For dates in words with a four-digit year, the refusal should name the month's number of days, or the weekday the date really falls on, in English like the other refusals. Which texts are accepted must not change.

The two ways of typing a date are refused with different care. In `fromParts`, a day below 1 or above `first.daysInMonth()` gets a sentence that names the month, the year and the number of days. In `inWords`, a text that none of the tried forms reads falls through to `return noDate();`, whose sentence only says how a date should be typed. The person has already typed it in an acceptable way, so this advice points at the wrong thing.

The cause is that `inWords` learns too little from a failure. It hands the whole text to `m_locale.toDate` and gets back either a date or an invalid one. An unknown month name, a wrong order, a day that the month lacks and a contradicting weekday all look alike from there. In numbers, the parts are separate integers before they are checked, so the code can tell which of them is wrong.

One option is a parser of my own for words, which would look up month names and split the text into parts. That would duplicate what `QLocale` does with month names, literals and the order of each locale, and the two readings could drift apart. I prefer to keep `toDate` as the sole judge and ask it a second question: does the text read as a date once its day is replaced by one that exists in any month? If it does, the month and year are sound and the fault lies with the day or the weekday.

For that I need the reading itself as a function of a text, so the loop over forms moves under `dateInWords`, which takes the text and returns a `QDate`, invalid when no form matches. `inWords` then becomes short: a valid date goes to `inRange` as it does now, and an invalid one goes to `noDateInWords`. The forms, the attempts with and without commas, the lower-case retry and the two-digit year handling keep their order, so the accepted texts and their dates stay the same.

A weekday complicates the replacement. As far as I know, `toDate` rejects a text whose weekday contradicts its date, so putting a fixed day into "Sunday, February 31, 2027" would usually fail for a new reason. Trying seven consecutive days solves this, because exactly one of them falls on the typed weekday. Without a weekday, all seven read. This also tells me whether the text names a weekday at all, without searching for weekday names myself.

The replacement should have as many digits as the typed day, because I would rather not depend on how strictly Qt treats a leading zero against a `d` or `dd` field. For a two-digit day I try 10 to 16, and for a one-digit day I try 1 to 7. Every month has all of these days, so the replacement itself cannot be the reason for a failure.

Finding the day in the text has to be unambiguous. I require exactly two digit runs, one of four digits for the year and one of at most two digits for the day, in either order, since some locales write the year first. Anything else keeps the `noDate` sentence. That includes words with a two-digit year, where the lengths alone cannot tell the day from the year and a guess could produce a false explanation.

Take "February 31, 2027" in en_US with today in 2026. At present no form reads it, and the answer is "“February 31, 2027” is no date: type it as 12/31/2026, or 2026-12-31." With the new code, 10 in place of 31 reads as a day of February 2027. The typed 31 exceeds 28, so the answer becomes "“February 31, 2027” is no date: February 2027 has 28 days." A day of 0 takes the same branch, as it does in numbers.

Now take "Monday, December 16, 2026". That day is a Wednesday, so the text should get the general advice today. Of the days 10 to 16 only the 14th is a Monday, so exactly one replacement reads. The 16th exists in December, and its weekday differs from that of the 14th, so the refusal ends with "December 16, 2026 is a Wednesday." I compare the two weekdays explicitly instead of trusting the count of one. If Qt ever refuses a text for another reason while its weekday is right, the sentence must not correct something that is already correct.

The sentence about the number of days should exist once, so it moves from `fromParts` into `noSuchDay`, which takes the first day of the month. Its wording and arguments stay as they are, and `fromParts` calls it under the same condition. The weekday sentence takes its names from `wordsLocale()`, next to `englishMonth`, because the program's own sentences are in English whatever the field's locale. A German text with a wrong weekday therefore gets an English correction, like the other refusals.

The extra work happens only for words that are refused. It is at most seven more readings, and each of them tries a handful of short patterns. The date field reads its text through `readTypedDate`, possibly quite often while someone types, but I expect this cost to be negligible there. No signature changes, so the field and the stepping code get a `TypedDate` as before; only the text of some refusals differs.

Tests should pin both new sentences in en_US and at least one other locale, for example "31. Februar 2027" in de_DE, which should still name February in English. A nonexistent day with a weekday in front deserves a case, as does a day of 0. An unknown month name and a two-digit year in words should keep the general advice. A correct weekday must still be accepted, and the numeric refusal for "31.02.2027" should keep its exact wording, since its code moves.

@@ -163,6 +163,11 @@
     return wordsLocale().standaloneMonthName(month);
 }
 
+// A day as the refusals write it, in the same English: "December 16, 2026".
+QString englishDate(const QDate& date) {
+    return wordsLocale().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
 } // namespace
 
 QLocale wordsLocale() {
@@ -222,6 +227,21 @@
             QStringLiteral("%1 is no date: type it as %2, or %3.").arg(quoted(m_typed), m_example, iso));
     }
 
+    // The refusal of a day that the month beginning with `first` does not have.
+    TypedDate noSuchDay(const QDate& first) const {
+        return refused(QStringLiteral("%1 is no date: %2 has %3 days.")
+                           .arg(quoted(m_typed),
+                                englishMonth(first.month()) + u' ' + QString::number(first.year()))
+                           .arg(first.daysInMonth()));
+    }
+
+    // The refusal of a text whose weekday is not that of its day, `date`.
+    TypedDate wrongWeekday(const QDate& date) const {
+        return refused(QStringLiteral("%1 is no date: %2 is a %3.")
+                           .arg(quoted(m_typed), englishDate(date),
+                                wordsLocale().standaloneDayName(date.dayOfWeek())));
+    }
+
     TypedDate inRange(const QDate& date) const {
         if (date < earliestDay || date > latestDay)
             return refused(
@@ -230,8 +250,14 @@
         return TypedDate{date, {}};
     }
 
-    // The locale's long form, with or without the weekday, the month's name full or short.
     TypedDate inWords() const {
+        const QDate date = dateInWords(m_text);
+        return date.isValid() ? inRange(date) : noDateInWords();
+    }
+
+    // The day `text` says in the locale's long form, with or without the weekday, the month's name
+    // full or short; an invalid date when no form reads it.
+    QDate dateInWords(const QString& text) const {
         QStringList forms;
         static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
         for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -252,7 +278,7 @@
         const auto withoutCommas = [](QString t) { return t.remove(u',').simplified(); };
         for (const QString& form : forms) {
             for (const bool commas : {true, false}) {
-                const QString candidate = commas ? m_text : withoutCommas(m_text);
+                const QString candidate = commas ? text : withoutCommas(text);
                 const QString pattern = commas ? form : withoutCommas(form);
                 QDate date = m_locale.toDate(candidate, pattern);
                 // Month names are matched whatever their case.
@@ -262,9 +288,45 @@
                     continue;
                 if (!form.contains(QStringLiteral("yyyy")))
                     date = QDate(fullYear(date.year() % 100, m_today), date.month(), date.day());
-                return inRange(date);
-            }
-        }
+                return date;
+            }
+        }
+        return QDate();
+    }
+
+    // Why words that no form reads are no date: when they read with another day in the day's place,
+    // the month and the year are sound, and the day or the weekday is wrong.
+    TypedDate noDateInWords() const {
+        const auto runs = digitRuns(m_text);
+        if (runs.size() != 2)
+            return noDate();
+        const auto length = [](const std::pair<int, int>& run) { return run.second - run.first; };
+        // The year is the run of four digits, the day the other one.
+        const size_t dayAt = length(runs[0]) == 4 ? 1 : 0;
+        const int digits = length(runs[dayAt]);
+        if (digits > 2 || length(runs[1 - dayAt]) != 4)
+            return noDate();
+        const int start = runs[dayAt].first;
+        // Seven days in a row, of as many digits as the typed one: one falls on any weekday named.
+        const int firstTried = digits == 2 ? 10 : 1;
+        std::vector<QDate> read;
+        for (int tried = firstTried; tried < firstTried + 7; ++tried) {
+            QString text = m_text;
+            text.replace(start, digits, QString::number(tried));
+            const QDate date = dateInWords(text);
+            if (date.isValid())
+                read.push_back(date);
+        }
+        if (read.empty())
+            return noDate();
+        const int day = m_text.mid(start, digits).toInt();
+        const QDate first(read.front().year(), read.front().month(), 1);
+        if (day < 1 || day > first.daysInMonth())
+            return noSuchDay(first);
+        // A text that names a weekday reads with one of the seven days alone.
+        const QDate date = first.addDays(day - 1);
+        if (read.size() == 1 && read.front().dayOfWeek() != date.dayOfWeek())
+            return wrongWeekday(date);
         return noDate();
     }
 
@@ -339,9 +401,7 @@
         if (!first.isValid())
             return noDate();
         if (day < 1 || day > first.daysInMonth())
-            return refused(QStringLiteral("%1 is no date: %2 has %3 days.")
-                               .arg(quoted(m_typed), englishMonth(month) + u' ' + QString::number(year))
-                               .arg(first.daysInMonth()));
+            return noSuchDay(first);
         return inRange(QDate(year, month, day));
     }
 
